The jukebox fuzz target plays a loaded jukebox for a few frames, stores it, loads it back and stops both boxes. It does not pause, rewind or restart the music or change its volume, although scripts can do all of that on a jukebox that came from a damaged save. Have the target use these controls on both the loaded box and its reloaded copy. It should also confirm that a volume or fade time that is not finite changes nothing, and that a stopped box keeps no current source. The existing round trip must stay as it is.

The target's opening comment sums up what it does: it loads a jukebox, plays it for a few frames, stores it and loads what it stored. After the reload check passes, the copy is played, then `StopMusic` is called on both boxes and the input is over. Nothing is looked at after those two stops, so a box that kept a source would go unnoticed here.

`JukeBox` offers more than frame updates. `PlayTrack`, `PauseMusic`, `RewindMusic`, `SetMusicVolume` and `SetShuffle` are all public, and the class has script methods for pausing, rewinding, volume and shuffle. A script can therefore call them on a box whose playlists, position and volume came from a replaced save file. `Play` probably does no more than update and step between tracks, so these calls meet hostile state for the first time in the game, not in the fuzzer.

I want a separate `Control` function and not a longer `Play`. `Play` runs before the box is stored, and the stored position is part of what the round trip carries. `PlayTrack` starts an entry anew and would overwrite an odd position before it was written. Running the controls only after the copy has been loaded and played leaves the bytes that are stored, and the check on them, exactly as they are now.

The indices I pass to `PlayTrack` are -1, 0 and the largest `int`. The class documents that a negative or too large index starts the first entry, or a random one with shuffle on, so I run the three with shuffle off and then on. With the largest `int` and shuffle off, a playlist of two entries should start its first entry; today that call is not made in this sequence, and afterwards it is followed by a frame, a pause, a frame, a rewind and another frame. I do not check the result of `PlayTrack`, because it depends on whether the track can play, and a playlist that runs out of entries finishes in a way the declaration does not spell out.

The volume does have a contract worth checking: with a value that is not finite, nothing changes. I start a fade to 0.5 over 0.2 seconds, advance 0.1 seconds, and then offer a volume that is not a number, an infinite volume and an infinite fade time. `GetMusicVolume` must answer the same before and after each call. Doing this during a fade is more telling than doing it at rest.

One edge case would make a plain equality check wrong. The volume may itself come from the input, and a stored value that is not a number never equals itself. If `GetMusicVolume` answers NaN both before and after, `after == before` is false and the target would abort on correct behaviour. The check therefore also accepts NaN on both sides, while a change from 0.25 to NaN still aborts.

For stopping, I check only that `GetCurrentSource` is null right after `StopMusic`. That follows from the class's own description, where the current source is gone once the music has been stopped. I leave the playing flag out: a loaded box may carry that flag without ever having had a source, and I would have to check how `StopMusic` treats that case before demanding anything of it.

The order of the two boxes matters because they can share a sound, and a stream belongs to one source at a time. Working the first box and stopping it before the copy's turn means that any stream the first box held is free when the copy asks for it. The opening comment has to mention the new stage, and `std::numeric_limits` needs `<limits>`. The existing seeds should serve as they are, since the controls act on whatever playlist an input provides. They are worth one run each, including an input whose jukebox has no current playlist, to confirm that the new calls pass there.

@@ -1,5 +1,6 @@
 // Loads a jukebox with its playlists from arbitrary bytes, plays it for a few frames, stores it
-// and loads what it stored. A jukebox's stored form is part of every saved game, and saved games
+// and loads what it stored; then it restarts, pauses, rewinds, fades and stops both boxes.
+// A jukebox's stored form is part of every saved game, and saved games
 // are files anyone can replace. A level stores its jukebox as an object reference, and so does
 // each input. The tracks are looked up below a game folder of this process's own that holds a
 // short and a streamed track; the seeds' playlists name them from "\Resources" on.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -83,6 +85,47 @@
     box.Update(0.1f);
 }
 
+// For a volume or a fade time that is not finite: the call changes nothing.
+void CheckVolumeRefused(Plaxen::JukeBox& box, float volume, float fadeTime)
+{
+    const float before = box.GetMusicVolume();
+    box.SetMusicVolume(volume, fadeTime);
+    const float after = box.GetMusicVolume();
+    // The volume an input stores may itself not be a number.
+    Check(after == before || (std::isnan(after) && std::isnan(before)));
+}
+
+// What a level may ask of its music at any time. It starts entries anew, so it comes after the
+// stored position has been played from and stored again.
+void Control(Plaxen::JukeBox& box)
+{
+    box.SetFadeTime(0.05f);
+    for (bool shuffle : {false, true}) {
+        box.SetShuffle(shuffle);
+        // Below the first entry, the first one, and past the end of any playlist.
+        for (int index : {-1, 0, std::numeric_limits<int>::max()}) {
+            box.PlayTrack(index);
+            box.Update(0.016f);
+            box.PauseMusic();
+            box.Update(0.016f);
+            box.RewindMusic();
+            box.Update(0.016f);
+        }
+    }
+    box.SetMusicVolume(0.5f, 0.2f);
+    box.Update(0.1f);
+    CheckVolumeRefused(box, std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    CheckVolumeRefused(box, std::numeric_limits<float>::infinity(), 0.1f);
+    CheckVolumeRefused(box, 0.25f, std::numeric_limits<float>::infinity());
+    box.Update(0.2f);
+}
+
+void Stop(Plaxen::JukeBox& box)
+{
+    box.StopMusic();
+    Check(box.GetCurrentSource() == nullptr);
+}
+
 void Finish()
 {
     delete g_engine;
@@ -131,8 +174,11 @@
             // What was stored reads back whole.
             Check(copy && !again.HasError());
             Play(*copy);
-            box->StopMusic();
-            copy->StopMusic();
+            // One after the other: a stream the first box holds is free once that box has stopped.
+            Control(*box);
+            Stop(*box);
+            Control(*copy);
+            Stop(*copy);
         }
     }
     // Levels free their sounds when they end; so does every input.
